The simulated player understands a script that shifts its volume by an amount, but not the plain one-line scripts people write first. Scenarios therefore cannot exercise code that sends them. Please have each player understand `play`, `pause`, `get player state as string`, `get sound volume`, `set sound volume to` a whole number, and `get name`, `artist` or `album of current track`, all in the `tell application "…" to …` form. Music should also understand `stop`. Pausing a stopped player leaves it stopped, levels beyond 0 to 100 are clamped, and reading a track property without a current track gives the usual error.

When none of the earlier checks in `answer` recognises a script, the function ends with `return volumeAnswer(source)`, so `volumeAnswer` has the last word. That function accepts one shape: a multi-line text that starts with `head`, ends with `tail` and has an integer between them. Any other text that reaches it gets `std::nullopt`, which the header defines as a script this player does not understand.

A one-line script such as `tell application "Music" to pause` takes exactly that path. It does not start with `head`, because `head` continues with a newline after the application name, where the one-line form has a space and `to`. The result is `std::nullopt` and the player's state does not move. The same happens to a direct read or a direct set of `sound volume`. The player already holds all of this information in `state_`, `volume_` and the current `PlayerTrack`, so what is missing is recognition and not new state.

I want to keep the exact-match character of the class. The header says the player understands its scripts word for word, and a small AppleScript parser would weaken that promise: it would begin accepting spacing and phrasing that nobody has decided to support. So I compare complete command texts, after removing the `tell application "…" to ` prefix once. The only variable part is the number in `set sound volume to`, and that is parsed strictly.

This file cannot add private members, because those need a declaration in the header. Two free helpers in the anonymous namespace do the matching instead. `commandedState` maps a command to the resulting playback state, and `trackField` maps a read to a member of `PlayerTrack`. Neither touches the player; `answer` applies the state or reads the field. A pointer to member suits `trackField` because the script has to be recognised even when there is no track to read from.

`pause` needs some care on a stopped player. `hasCurrentTrack` is true whenever the state is not "stopped" and the playlist is not empty. If `pause` always wrote "paused", pausing a stopped player would bring a current track into being, which is a strange effect for that command. `commandedState` therefore receives the present state and returns "stopped" unchanged in that case. `play` always leads to "playing", which is how a stopped player starts again.

`stop` is limited to Music. The two players do not share one vocabulary, and the artwork scripts in `answer` are already tied to a player name in the same way. Accepting `stop` everywhere would let a scenario pass with a command that the other application does not offer. For that player the text still falls through to `volumeAnswer` and comes back as `std::nullopt`, as it does today.

Reading a track property without a current track needs an error, and `artworkAnswer` already builds the right one: `kCantGet` with the text "Can’t get current track.". I move that into `noCurrentTrack` and use it in both places, so the two answers cannot drift apart. The number and the message that `artworkAnswer` gives are unchanged. An existing track with an empty artist is different: it answers an empty string, since the property has a value.

The volume forms belong in `volumeAnswer`, ahead of the multi-line matching. The integer parsing there is what an absolute level needs as well, so I lift it into `wholeInt` and call it from both paths. It keeps the strictness that the present comment describes: "-5" parses, while " 5", "5x" and "+5" do not. Empty text also fails, so a set script that lacks its number is not understood.

For the absolute form I pass the parsed level to `setVolume` and let it clamp, which matches the 0 to 100 range documented for `PlayerInfo`. The relative form keeps its own `std::clamp` on a `long`, because the sum of the volume and the delta could exceed an `int` before it is clamped. A number too large for an `int` fails in `std::from_chars` on either path, so it gives `std::nullopt` rather than 100. I accept that difference, because it is how the relative script already treats such a number.

Take a new Music player, whose volume is 50. Today `tell application "Music" to set sound volume to 30` gives `std::nullopt` and the volume stays at 50. With the new branch the answer is an empty `ScriptAnswer` and the volume becomes 30, so a following `get sound volume` answers "30". A level of 140 leaves the volume at 100, and a level of -5 leaves it at 0. The relative script with a delta of 10 still takes the volume from 95 to 100.

Now take the state commands on the same player, which starts "paused". `play` moves it to "playing" and `get player state as string` then answers "playing", whereas both scripts give `std::nullopt` today. After `stop`, `get name of current track` answers error -1728, and a `pause` at that point still leaves "stopped" as the state. The scripting layer passes its source to `answer`, so it should pick up the new forms without a change, though how it reports a missing answer is still worth checking.

Tests should pin each new text for both players, including `stop` being refused by the one that lacks it. They should also cover `pause` from "stopped", the clamped levels on both sides, and the rejected numbers "+5" and "5x" with the volume left alone. One case should compare the no-track error from a property read with the one from `artworkAnswer`. The relative volume script deserves a check of its own, because its prefix and its parsing now go through shared pieces. The comment at the top of the source also has to mention the commands and reads that `answer` handles itself.

@@ -1,9 +1,10 @@
 /*
  * Simulates one scriptable music player by matching incoming AppleScript source exactly against
  * the few scripts it knows. Its state is a playback state string, a playlist with a current index,
- * a volume and an optional artwork address override. answer dispatches to stateAnswer,
- * artworkAnswer or volumeAnswer, each building a ScriptAnswer that holds a descriptor, an error,
- * or neither for a plain command. The world side changes the same state through the setters, and
+ * a volume and an optional artwork address override. answer carries out the playback commands and
+ * the one-line reads of state and track itself, and dispatches to stateAnswer, artworkAnswer or
+ * volumeAnswer for the rest, each building a ScriptAnswer that holds a descriptor, an error, or
+ * neither for a plain command. The world side changes the same state through the setters, and
  * servedArtwork plays the artwork server for the addresses servedURL hands out.
  */
 #include "sim/SimPlayer.h"
@@ -31,6 +32,35 @@
 
 ScriptAnswer error(int number, std::string message) {
     return {std::nullopt, platform::NSAppleScriptError{std::move(message), number}};
+}
+
+ScriptAnswer noCurrentTrack() { return error(kCantGet, "Can’t get current track."); }
+
+// The whole text must parse as an int: "-5" works, while "", " 5", "5x" and "+5" give nullopt.
+std::optional<int> wholeInt(std::string_view digits) {
+    int value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The playback state a one-line command leads to; nullopt when the player has no such command.
+std::optional<std::string> commandedState(const std::string& player, const std::string& state,
+                                          std::string_view command) {
+    if (command == "play") return "playing";
+    // Pausing leaves a stopped player stopped, so it does not gain a current track.
+    if (command == "pause") return state == "stopped" ? state : "paused";
+    // Only Music has a stop command.
+    if (command == "stop" && player == "Music") return "stopped";
+    return std::nullopt;
+}
+
+// The track field a one-line read asks for; nullptr when the text is no such read.
+std::string PlayerTrack::* trackField(std::string_view command) {
+    if (command == "get name of current track") return &PlayerTrack::title;
+    if (command == "get artist of current track") return &PlayerTrack::artist;
+    if (command == "get album of current track") return &PlayerTrack::album;
+    return nullptr;
 }
 
 // Renders std::hash of the text as 16 hex digits, lowest nibble first: a hash ending in 0x2f gives
@@ -107,6 +137,18 @@
     if (name_ == "Spotify" && source == "tell application \"Spotify\" to get artwork url of current track") {
         return artworkAnswer();
     }
+    const std::string prefix = tell + " to ";
+    if (source.starts_with(prefix)) {
+        const std::string_view command = std::string_view(source).substr(prefix.size());
+        if (const auto state = commandedState(name_, state_, command)) {
+            state_ = *state;
+            return ScriptAnswer{};
+        }
+        if (command == "get player state as string") return text(state_);
+        if (const auto field = trackField(command)) {
+            return hasCurrentTrack() ? text(current().*field) : noCurrentTrack();
+        }
+    }
     return volumeAnswer(source);
 }
 
@@ -122,7 +164,7 @@
 }
 
 ScriptAnswer SimPlayer::artworkAnswer() const {
-    if (!hasCurrentTrack()) return error(kCantGet, "Can’t get current track.");
+    if (!hasCurrentTrack()) return noCurrentTrack();
     const PlayerTrack& track = current();
     if (name_ == "Spotify") {
         // An address set through setArtworkURL wins even when the track has no cover.
@@ -137,8 +179,18 @@
 }
 
 std::optional<ScriptAnswer> SimPlayer::volumeAnswer(const std::string& source) {
-    const std::string head = "tell application \"" + name_ +
-                             "\"\n"
+    const std::string tell = "tell application \"" + name_ + "\"";
+    if (source == tell + " to get sound volume") return text(std::to_string(volume_));
+    const std::string setHead = tell + " to set sound volume to ";
+    if (source.starts_with(setHead)) {
+        const std::optional<int> level = wholeInt(std::string_view(source).substr(setHead.size()));
+        if (!level) return std::nullopt;
+        // setVolume clamps: a level of 140 leaves the player at 100.
+        setVolume(*level);
+        return ScriptAnswer{};
+    }
+    const std::string head = tell +
+                             "\n"
                              "    set v to sound volume\n"
                              "    set v to v + (";
     static const std::string tail =
@@ -148,18 +200,15 @@
         "    set sound volume to v\n"
         "end tell";
     // The number must sit between head and tail with at least one character; anything else is not
-    // a volume script.
+    // a relative volume script.
     if (source.size() <= head.size() + tail.size() || !source.starts_with(head) || !source.ends_with(tail)) {
         return std::nullopt;
     }
     const std::string_view number(source.data() + head.size(), source.size() - head.size() - tail.size());
-    int delta = 0;
-    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), delta);
-    // The whole middle must parse as an int: "-5" works, while " 5", "5x" and "+5" are not
-    // understood.
-    if (status != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const std::optional<int> delta = wholeInt(number);
+    if (!delta) return std::nullopt;
     // The script clamps; so does the player's own property.
-    long v = static_cast<long>(volume_) + delta;
+    long v = static_cast<long>(volume_) + *delta;
     // Volume 95 with a delta of 10 sums to 105 and is clamped to 100.
     v = std::clamp(v, 0L, 100L);
     setVolume(static_cast<int>(v));
